When a file is being copied into a folder or rewritten while the folder is read, its catalogue entry can mix two states: the size and time from one moment, the header from a later one. A finished frame can then be listed as not a frame. When ReadEntryHeader takes the stat itself, and in ReadFolderEntries, an entry should carry a size, time and header that belong together as far as the file's size and modification time can tell. A file that keeps changing must not hold up the read, and one that is no longer regular when opened should be reported as such. ReadEntryHeader without takeStat should behave as it does today.

ReadFolderEntries stats each name, copies st_size and st_mtim into the entry, and then calls ReadEntryHeader(entry) with takeStat left at false. ReadEntryHeader opens the path again and reads the first record. Time passes between the stat and the read, and nothing checks whether the file is still the one the stat described. IsFrame is judged from entry.Bytes, so an old size also decides whether the file counts as a frame.

A concrete case is a 702768-byte frame, one of the accepted sizes, that is still being copied in. Suppose the stat sees 300000 bytes and the copy finishes before the open. Under the present lines the entry has Bytes 300000, a header decoded from the complete file, and IsFrame false. With the change, the open descriptor is stated before the read, so Bytes becomes 702768. If the stat after the read agrees, the entry is accepted with IsFrame true.

The takeStat path has a narrower form of the same problem. Its fstat runs on the open descriptor, so the path cannot switch to another file in between, but the file itself can still grow or be rewritten before the pread. Suppose fstat sees 0 bytes, and 968 bytes arrive just before the pread. Today the entry says Bytes 0 next to a header decoded from 968 bytes. With the change, the second fstat reports 968, the entry takes that size and time, and the record is read once more.

So two things are needed. ReadFolderEntries has to ask for the stat of the open file, and ReadEntryHeader has to compare that stat with a second one after the read. Passing true from ReadFolderEntries alone would close the larger gap but leave the smaller one. A second fstatat by name in the folder loop would be worse, because the name may refer to a different file by then, whereas the descriptor always refers to the file whose bytes were read.

The repetition needs a limit, because a file that is written continuously would otherwise never settle. I settle on three reads. Each differing stat becomes the reference for the next read, so the loop needs one fstat before the first read and at most two more. At the third read the loop stops without another comparison and keeps the result, together with the stat taken just before that read. I do not turn this into an Error: the header was readable, and the present code gives an entry in the same situation, so refusing it would take information away.

If the later fstat itself fails, I also keep what has been read. The record is already in memory and the entry still has the size and time from before that read, which is the pairing the takeStat path gives today. Apart from a failed open or a file that is not regular, only the first fstat failing, or the pread failing, sets Error. The retry on EINTR stays, moved into a small helper that returns the result of pread, so that the outer loop only deals with a changing file.

Without takeStat there must be exactly one read and no stat. The catalogue update passes its own flag there, and when that flag is false the size and time come from its walk. It compares those values to decide which files need reading again, so replacing them here would probably interfere with that decision. The loop therefore leaves after the first read when takeStat is false, and the entry's Bytes and ModifiedNs are not touched.

In ReadFolderEntries the first stat is still worth storing. It supplies the link's own size and time for a dangling link, and it is all the entry has when the open fails, because ReadEntryHeader returns before it reaches its own fstat. One more result changes: if a regular file is replaced by something like a FIFO between the two calls, the entry now says "it is not a regular file", where today the pread would be tried and its errno text reported. For a file that nobody touches, the fields come out the same, at the cost of two extra fstat calls.

The comparison uses size and modification time, the two values the entry already holds. It misses a rewrite that leaves the size alone and falls within the timestamp resolution of the file system, and I accept that limit. Reading does not alter st_mtim, so the function's own pread cannot make the file look changed. A shorter second read is safe too, because only the first got bytes of the record are passed to DecodeHeaderRecord.

Two comments become false and need rewording: the overview at the top, and the remark that ReadFolderEntries relies on setting Bytes beforehand. A race is hard to test deterministically, so tests should pin the settled cases: an ordinary frame gives the same size, time and header through ReadFolderEntries as through ReadEntryHeader with takeStat, and a call without takeStat leaves Bytes and ModifiedNs exactly as the caller set them. A further test could have a thread append to a file constantly and check that the read still returns.

@@ -2,9 +2,10 @@
  * Turns the files of one folder into catalogue entries by reading them straight from disk.
  * ReadFolderEntries lists the folder and sorts the names. It stats each name through the open
  * directory handle and, for a regular file with no error, calls ReadEntryHeader to decode the
- * header in the first record. ReadEntryHeader can also stat the open file itself when the caller
- * has no stat yet. Each failure is kept as strerror text in the entry's Error, and the listing
- * goes on.
+ * header in the first record. ReadEntryHeader can also stat the open file itself, and then reads
+ * the record again, a few times at most, while the file changes under the read, so that size, time
+ * and header belong together. Each failure is kept as strerror text in the entry's Error, and the
+ * listing goes on.
  */
 #include "catalogue/folder_entries.h"
 
@@ -31,6 +32,28 @@
   return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// How many times at most the first record is read when the file changes during each read.
+constexpr int ReadAttempts = 3;
+
+void SetSizeAndTime(CatalogueEntry& entry, const struct stat& info) {
+  entry.Bytes = std::int64_t(info.st_size);
+  entry.ModifiedNs = Nanoseconds(info.st_mtim);
+}
+
+// Whether info gives the size and modification time that entry already has.
+bool HasSizeAndTime(const CatalogueEntry& entry, const struct stat& info) {
+  return entry.Bytes == std::int64_t(info.st_size) && entry.ModifiedNs == Nanoseconds(info.st_mtim);
+}
+
+// The result of pread: the bytes read, or -1 with errno set. The read is retried here only when a
+// signal interrupts it; a short read is kept, and its length is returned.
+ssize_t ReadFirstRecord(int fd, std::array<std::uint8_t, RecordBytes>& record) {
+  ssize_t got = 0;
+  do got = ::pread(fd, record.data(), record.size(), 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 void ReadEntryHeader(CatalogueEntry& entry, bool takeStat) {
@@ -44,18 +67,20 @@
   // path may name a moment later.
   if (takeStat && ::fstat(fd, &info) != 0) entry.Error = std::strerror(errno);
   if (takeStat && !entry.Error) {
-    entry.Bytes = std::int64_t(info.st_size);
-    entry.ModifiedNs = Nanoseconds(info.st_mtim);
+    SetSizeAndTime(entry, info);
     if (!S_ISREG(info.st_mode)) entry.Error = "it is not a regular file";
   }
   std::array<std::uint8_t, RecordBytes> record{};
   ssize_t got = 0;
-  if (!entry.Error) {
-    // The read is retried only when a signal interrupts it; a short read is kept, and its length
-    // is passed on in got.
-    do got = ::pread(fd, record.data(), record.size(), 0);
-    while (got < 0 && errno == EINTR);
+  for (int attempt = 1; !entry.Error; ++attempt) {
+    got = ReadFirstRecord(fd, record);
     if (got < 0) entry.Error = std::strerror(errno);
+    // Without takeStat the size and time are the caller's, and the record is read once. A file
+    // still changing at the last attempt keeps that read, with the stat taken before it.
+    if (got < 0 || !takeStat || attempt == ReadAttempts) break;
+    // The same size and time after the read as before it: the header belongs to them.
+    if (::fstat(fd, &info) != 0 || HasSizeAndTime(entry, info)) break;
+    SetSizeAndTime(entry, info);
   }
   ::close(fd);
   // The descriptor is already closed here, so leaving on an error does not leave it open.
@@ -63,8 +88,7 @@
   // The header is all in the first record, and bytes past what was read count as zero.
   entry.Header =
       DecodeHeaderRecord(std::span<const std::uint8_t>(record.data(), std::size_t(got)), FileNamePart(entry.Path));
-  // IsFrame is judged from entry.Bytes, so without takeStat the caller must set Bytes first, as
-  // ReadFolderEntries does.
+  // IsFrame is judged from entry.Bytes, so without takeStat the caller must set Bytes first.
   entry.IsFrame = FrameCheck{std::uintmax_t(entry.Bytes), {}}.IsFrame();
 }
 
@@ -100,9 +124,11 @@
       entry.Error = "it is not a regular file";
     }
     // In the dangling-link case these are the link's own size and time, from the second fstatat.
-    entry.Bytes = std::int64_t(info.st_size);
-    entry.ModifiedNs = Nanoseconds(info.st_mtim);
-    if (!entry.Error) ReadEntryHeader(entry);
+    // They are also what the entry keeps when a regular file cannot be opened.
+    SetSizeAndTime(entry, info);
+    // The file may have changed or been replaced since fstatat, so the size and time are taken
+    // again from the open file.
+    if (!entry.Error) ReadEntryHeader(entry, true);
     entries.push_back(std::move(entry));
   }
   ::closedir(listing);
